runChild can blame the wrong thing, or nothing at all, when a run on the private display goes wrong. A child that cannot be started is reported as not finishing in time. If Xvfb dies during the run, the message says the child failed or timed out. If openbox dies during the run, a passing child still counts as a pass with a window manager. A display number cut off before its line end is also taken as complete. Each of these should fail the run with a message naming the real cause; ordinary passes, failures and timeouts should be reported as they are today.

The verdict in runChild rests on two facts about the child: whether waitForFinished(timeoutMs) returned true, and how the child exited. The first fact is weaker than it looks. waitForFinished also returns false when the process never started, so a failed start takes the same branch as an expired timeout. With the executable missing or not runnable, the present lines give "the child did not finish in time" almost at once, even when timeoutMs is 120000. Someone reading that looks for a hang that never happened.

The second gap is that nobody asks about the two processes the child depends on. If Xvfb crashes, the child loses its display and probably exits with a non-zero code, so the result is "the child failed". If openbox crashes, it can be worse, because a child that exits with code 0 leaves result.failure empty and result.ok becomes true. The window-fit test reads windowManagerRuns(), which looks only at an environment marker, so the child cannot notice that its window manager has gone. The run then passes for a configuration it did not fully exercise.

The display number has a smaller fault of the same sort. The loop reads until a newline arrives, but it also ends when waitForReadyRead gives up, and the conversion afterwards accepts whatever was read. If the server means to write "99\n" and only "9" arrives, the present code converts it to display 9 and carries on against a display that is not ours. Requiring the newline as well as a successful conversion sends "9" to the existing "Xvfb reported no display number" failure, while "99\n" still gives 99. I keep that message, since no complete number was reported.

For the child I wait for the start separately, for up to 10000 ms, and record errorString() straight away, because the later kill and wait could replace the error. timeoutMs then applies to the running child alone, so a slow start no longer uses up part of it. If the start wait itself runs out, finished is false and the existing kill() and second waitForFinished() still clean up. When the process never existed, both calls do nothing.

Checking state() on the server and openbox would be the obvious way to see whether they are alive, but it is not reliable here. QProcess updates its state from an event loop or from a wait on that same object, and runChild blocks in the child's wait. A crashed openbox could therefore still read as Running. A small helper that falls back to waitForFinished(0) brings the state up to date without delaying a healthy run. Both questions have to be asked before stop() is called, since afterwards both processes have ended anyway.

The order of the causes matters. openbox loses its connection when the server dies, so I check the server first; otherwise a server crash would be blamed on the window manager. I use the server's end only to explain a run that did not pass. A child that exited normally with code 0 had its display for as long as it needed it, and a server that goes down just afterwards should not turn that into a failure. openbox is different: its end fails even a passing child, because the run claims to have a window manager. Its standard error is appended to the message, as it is the best clue to the crash.

When both helpers are alive, the remaining branches keep their order and texts: a timeout comes before the exit status, and a crash or non-zero code gives "the child failed". On a display without a window manager, wm is never started and would count as ended, so that question depends on display.windowManager.

Tests should pin down four outcomes. A child that ends openbox and exits with 0 gives ok false and a message starting "openbox ended during the run", where today it gives ok true. A child that ends Xvfb and then exits with 1 names Xvfb. A plain exit with 1 still gives "the child failed", and a child that sleeps past a short timeoutMs still gives the timeout text.

@@ -120,6 +120,14 @@
         + QString::fromLocal8Bit(said + wm.readAllStandardError());
 }
 
+// Whether the process has ended by now. QProcess learns of an end only in an event loop or while
+// waiting on that process, so state() alone may still say Running for one that has crashed; the
+// wait of 0 ms brings it up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 void stop(QProcess &process)
 {
     // A process that never started or has already ended is left alone. Otherwise it gets
@@ -186,7 +194,8 @@
         number += server.readAllStandardOutput();
     bool ok = false;
     const int displayNumber = number.trimmed().toInt(&ok);
-    if (!ok) {
+    // Without its line end the number may be cut short: "9" of "99\n" is someone else's display.
+    if (!ok || !number.contains('\n')) {
         stop(server);
         result.failure = QStringLiteral("Xvfb reported no display number");
         return result;
@@ -231,7 +240,12 @@
     // which runAsParent prints.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    const bool finished = child.waitForFinished(timeoutMs);
+    // waitForFinished() also returns false for a child that never started, so the start is waited
+    // for on its own. The error is kept at once, before the kill below can replace it.
+    const bool started = child.waitForStarted(10000);
+    if (!started)
+        result.failure = QStringLiteral("the child did not start: ") + child.errorString();
+    const bool finished = started && child.waitForFinished(timeoutMs);
     // A child past the timeout is killed, and the second wait collects it before its output is
     // read.
     if (!finished)
@@ -239,17 +253,32 @@
     child.waitForFinished();
     result.output = child.readAll();
 
+    // Asked before both are stopped below, when an end can only be one of their own.
+    const bool serverEnded = hasEnded(server);
+    const bool windowManagerEnded = display.windowManager && hasEnded(wm);
+
     // Stopped only after the child has ended, so the display and window manager outlive it;
     // openbox goes first, then the server it runs on.
     stop(wm);
     stop(server);
 
-    // A timeout is reported ahead of any exit status. Otherwise a crash or a non-zero exit code
-    // fails the run.
-    if (!finished)
-        result.failure = QStringLiteral("the child did not finish in time");
-    else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        result.failure = QStringLiteral("the child failed");
+    const bool passed
+        = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (started) {
+        // A lost server explains a child that did not pass, and comes first because openbox ends
+        // with it. A lost openbox fails even a child that passed: it ran without the window
+        // manager it was promised. Then a timeout is reported ahead of any exit status, and
+        // otherwise a crash or a non-zero exit code fails the run.
+        if (!passed && serverEnded)
+            result.failure = QStringLiteral("Xvfb ended during the run");
+        else if (windowManagerEnded)
+            result.failure = QStringLiteral("openbox ended during the run: ")
+                + QString::fromLocal8Bit(wm.readAllStandardError());
+        else if (!finished)
+            result.failure = QStringLiteral("the child did not finish in time");
+        else if (!passed)
+            result.failure = QStringLiteral("the child failed");
+    }
     result.ok = result.failure.isEmpty();
     return result;
 }
